When the interface language changes, each open image document rebuilds its controls in turn. If a document is closed while another one is being rebuilt, the refresh still calls into it, although it may already be destroyed, which can crash the program in the middle of a language switch. A document closed during the refresh should be skipped, and the remaining open documents should still be rebuilt in opening order.

`refreshLanguage` copies the list from `imageDocuments()` into a `QList<ImageDocument*>` and calls `rebuildUI()` on each element that is not null. The comment above the function says the copy is there so that a registry change during a rebuild does not disturb the loop. That holds for the iteration, because the loop never touches a list that is being modified. It does not hold for the elements. They are raw pointers, and a raw pointer does not become null when its object is destroyed, so `if (document)` cannot detect a document that went away after the copy was made.

Take three open documents A, B and C, and suppose that rebuilding A leads to B being closed and destroyed. Under the present lines the copy still holds B's old address. The address is not null, so `rebuildUI()` runs on a destroyed object, which is undefined behaviour, and C may never be reached. With guarded pointers B's entry reads as null, the loop skips it, and C is rebuilt as usual. I don't know how often a rebuild closes another document. It probably needs focus changes or event handling along the way, but the existing comment already allows for the registry changing at this point.

There is a second, milder case. A document can be closed and taken off the registry while its object still exists, for example when its deletion is deferred. A `QPointer` is not null then, and the present loop would build new controls for a task the user has just closed. The registry is the program's one list of open documents, so I also ask it, just before each rebuild, whether the document is still listed. If B is closed but not yet destroyed, the present lines rebuild it and the new ones skip it.

I considered using only the registry check, since comparing addresses never dereferences them. That would rely on every destroyed document having left the registry first, and `QPointer` removes that assumption at little cost. Iterating over the live list instead would bring back the problem the copy was made to avoid. `ImageDocument` also has `isOpen()`, but I would have to check exactly what it reports during teardown, whereas membership of the list is the criterion the loop already uses to choose its documents. The repeated lookup is linear, which does not matter for a handful of open documents.

The order of work stays as it is: Qt's texts, menus, status item and libraries come first, then the documents in the order of the list. A document opened during the loop is still not visited, and it is probably built in the new language anyway. The comments should say what happens to closed documents. A test should open three documents, arrange for the second to close while the first is rebuilt, and check that the third one's `rebuilds()` count rises. It should cover both a destroyed second document and one that is only unlisted, whose count must stay the same.

@@ -39,11 +39,31 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(launchLog, "zavo.launch")
 
 namespace zavo {
+
+namespace {
+
+// The image documents listed now, in opening order. An entry turns null once its document is destroyed.
+QList<QPointer<ImageDocument>> guardedImageDocuments(DocumentRegistry& registry) {
+    const QList<ImageDocument*> documents(registry.imageDocuments());
+    QList<QPointer<ImageDocument>> guarded;
+    guarded.reserve(documents.size());
+    for (ImageDocument* document : documents)
+        guarded.append(QPointer<ImageDocument>(document));
+    return guarded;
+}
+
+// A closed document may exist for a while after it has left the registry.
+bool isStillListed(DocumentRegistry& registry, ImageDocument* document) {
+    return QList<ImageDocument*>(registry.imageDocuments()).contains(document);
+}
+
+} // namespace
 
 AppLaunch::AppLaunch(AppController& app, const AppServices& services, Localizer& localizer)
     : app_(app), services_(services), localizer_(localizer),
@@ -197,16 +217,18 @@
 }
 
 // Qt's own texts are renewed first, so that the menus and controls built afterwards find them in
-// the new language. The documents are walked through a copy of the list, so a change to the
-// registry during a rebuild does not disturb the loop.
+// the new language. The documents are walked through a guarded copy of the list, so a change to the
+// registry during a rebuild does not disturb the loop, and a document closed meanwhile is skipped.
 void AppLaunch::refreshLanguage() {
     qtTexts_->apply();
     app_.menus().setupMenu();
     app_.workspace().statusItem().setupStatus();
     app_.libraries().refreshLanguage();
-    // Every open image document builds its controls again in the new language, in opening order.
-    for (ImageDocument* document : QList<ImageDocument*>(app_.documentRegistry().imageDocuments()))
-        if (document)
+    // Every image document still open builds its controls again in the new language, in opening order.
+    DocumentRegistry& registry = app_.documentRegistry();
+    const QList<QPointer<ImageDocument>> documents = guardedImageDocuments(registry);
+    for (const QPointer<ImageDocument>& document : documents)
+        if (document && isStillListed(registry, document.data()))
             document->rebuildUI();
 }
 
